While an inviter waits for the answer, takeAnswer and takeLine change the Agreement step by step before the key exists. If memory runs out in between, it still says AwaitingAnswer, but its secret half may be gone or its role already switched, so the right paste no longer helps. takeLine also reads a pasted answer twice.

Taking a line should either succeed whole or leave the agreement as it was. When the halves give no key, it should still end, but keep its role and lines. One call should read a paste for an answer only once. Verdicts on pasted text must stay the same.

The weak point is the order in which an open agreement changes its members. In agree, secretHalf_ is cleared as soon as agreedKeyBytes returns, before the result is checked. Then key_ is set, then fingerprint_ is computed with fingerprintOfKey, and only at the end does stage_ become Agreed. Until that last assignment, the object still claims to be AwaitingAnswer.

The steps in between are not free of failure. fingerprintOfKey sends the key through the key file format and back, so it allocates a text for 5969 key bytes, a second buffer for the key numbers and the fingerprint string. The secret types take their pages from an allocator that throws std::bad_alloc. If that happens after secretHalf_.clear(), the exception leaves takeAnswer with stage_ still AwaitingAnswer and secretHalf_ empty. The invitation is still out, but this side can no longer compute the key for it.

takeLine has a similar problem when it answers an invitation instead of taking an answer. It sets role_ to Answerer first, then draws a new secret half, derives ownHalf_ from it and calls answerInvitation, which overwrites invitationLine_ and answerLine_ before agree runs. If drawing the secret half throws, role_ already says Answerer, so lineToSend() returns an answerLine_ that is still empty, while the stage is still AwaitingAnswer. The invitation that the user has already sent is no longer the line this object offers.

The same early assignments matter on the ordinary refusal path. If agreedKeyBytes refuses, agree gives up, which is right, but by then the role and both lines describe an agreement that never came about. The reading functions refuse a half of small order beforehand, so this path is probably never reached in practice. The contract still says that a refused text changes nothing except that a line made on purpose ends the agreement, and the code should keep to that without relying on the reader.

There is also a plain awkwardness in how the text is read. takeLine calls readAnswer and, for every result except AgreeWrongKind, passes the same text to takeAnswer, which calls readAnswer again. A correct answer is therefore parsed twice. The comment there has to argue that the second reading gives the same verdict as the first. Since I am reordering both functions anyway, I want the decision to rest on one reading, with all state changes after it.

For the reading I introduce a small local struct, Paste, filled by readPaste. It holds the result of readAnswer and, only where that result is AgreeWrongKind, the result of readInvitation. I considered a flat variant of answer, invitation or error, but it would lose something. When the text holds another kind of line and the invitation itself is refused, takeAnswer reports AgreeWrongKind, whereas takeLine reports the verdict on the invitation. Keeping both results lets each function go on giving its own verdict.

In agree, the solution is to compute everything first and assign afterwards. The key is already a local result. The two lines and the fingerprint become locals too, and only then is secretHalf_ cleared and everything moved into the members. Clearing and moving secret::Bytes is noexcept, and so is move assignment of std::string, so nothing can throw once the first member changes. If an allocation fails earlier, the local key is wiped as it goes out of scope, and the inviter keeps its secret half for another attempt.

Keeping the secret half a little longer is a deliberate trade. Today it is cleared before the result is looked at; in the new order it lives until the lines and the fingerprint are ready. It stays in the same guarded buffer for that time. On refusal, giveUp() clears it, and on success agree clears it itself. Only an exception leaves it in place, and there the agreement is still open and needs it.

Writing both lines in agree also makes answerInvitation very short. It has the halves in the inviter-then-answerer order that agree expects, so formatInvitation(inviterHalf) and formatAnswer(answererHalf, tagOf(inviterHalf)) give the lines it writes today. For the inviter, takeAnswer currently formats the answer with the parsed tag. readAnswer refuses an answer whose tag is not that of this invitation, so tagOf(ownHalf_) is the same four bytes and the line comes out identical.

For the switch of roles in takeLine, I could save the old role, secret half, public half and lines and restore them on failure, but that spreads the recovery over several members and every exit. It is simpler to build a separate Agreement with Role::Answerer and a fresh secret half, let it answer the invitation, and move it into *this once it has its key. Move assignment is noexcept, and the inviter's old secret half is replaced by it, just as the present assignment of a newly drawn half replaces it. If the separate agreement is refused, the open one gives up and passes on the error.

Take a correct answer pasted into takeLine. Under the present lines readAnswer runs twice, answerLine_ is set, the secret half is cleared, and the stage becomes Agreed. Under the new lines readAnswer runs once, and the stage, the key, both lines and the fingerprint end up the same. If formatting the key throws in the middle, the present code leaves AwaitingAnswer with an empty secretHalf_. The new code leaves AwaitingAnswer with the secret half intact and answerLine_ still empty, so pasting the same answer again can succeed.

Now take this side's own invitation, pasted back with a quote marker in front of it. readAnswer gives AgreeWrongKind, readInvitation finds a publicHalf equal to ownHalf_, and both functions return AgreeOwnInvitation with the agreement still open, before and after. With another side's invitation, takeAnswer still returns AgreeWrongKind, while takeLine answers it and ends as Answerer with a key. An empty text never reaches readInvitation, because the verdict from readAnswer is not AgreeWrongKind.

Callers should need no change. The window's flow passes every paste to takeLine, and tarvex-cli passes its input to takeAnswer; the signatures, the verdicts and the Done results stay as they are. The only outcome that differs without an exception is the refusal by agreedKeyBytes, after which role() and the lines now stay as they were. Whether either program carries on after std::bad_alloc still has to be checked, but the class should not depend on the answer.

Tests should pin down the verdict pairs, because that is where merging the reading could go wrong: another side's invitation in takeAnswer against takeLine, the own invitation in both, and an answer to a different invitation in both. A second group should check that, after takeLine answers an invitation, invitationLine() is the one answered, lineToSend() is the answer, and the original inviter can take that answer and reach the same fingerprint. The allocation failure itself needs an allocator that fails on demand, so I would rely on the order of the statements there unless the test program already has such a means.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace tarvex::agree {
@@ -34,6 +35,27 @@
 std::string fingerprintOfKey(const secret::Bytes& key) {
     // The key goes through the file format and back before the fingerprint is taken.
     return cipher::fingerprintOf(cipher::keyNumbersFromText(cipher::formatKeyFile(key)));
+}
+
+// What one reading of a paste found. takeAnswer and takeLine both decide from this, so neither
+// reads the text for an answer a second time.
+struct Paste {
+    Result<AnswerLine> answer;
+    // Read only where readAnswer returns AgreeWrongKind: the text holds a version-1 invitation and
+    // no answer line.
+    std::optional<Result<InvitationLine>> invitation;
+
+    bool holdsInvitationOf(const PublicHalf& half) const {
+        return invitation && *invitation && (*invitation)->publicHalf == half;
+    }
+};
+
+Paste readPaste(std::string_view text, const PublicHalf& ownHalf) {
+    Paste paste{.answer = readAnswer(text, ownHalf), .invitation = std::nullopt};
+    if (!paste.answer && paste.answer.error().kind == Error::Kind::AgreeWrongKind) {
+        paste.invitation = readInvitation(text);
+    }
+    return paste;
 }
 
 Error ownInvitation() {
@@ -99,12 +121,8 @@
 }
 
 Status Agreement::answerInvitation(const InvitationLine& invitation) {
-    // Stored in its canonical written form, so invitationLine() shows the line itself without the
-    // words that surrounded it in the paste.
-    invitationLine_ = formatInvitation(invitation.publicHalf);
-    // The answer carries the tag of the inviter's half, so readAnswer on the inviter's side can
-    // tell whether the answer replies to its own invitation.
-    answerLine_ = formatAnswer(ownHalf_, tagOf(invitation.publicHalf));
+    // agree writes both lines from the halves, so invitationLine() shows the line itself without
+    // the words that surrounded it in the paste.
     return agree(invitation.publicHalf, ownHalf_, AgreementLine::Invitation);
 }
 
@@ -113,15 +131,25 @@
     // inviter-then-answerer order, so the seed input is the same byte for byte at both ends.
     const PublicHalf& otherHalf = role_ == Role::Inviter ? answererHalf : inviterHalf;
     Result<secret::Bytes> key = agreedKeyBytes(secretHalf_, otherHalf, inviterHalf, answererHalf, otherLine);
-    // Cleared before the result is checked, so the secret half is gone on success and on failure
-    // alike.
-    secretHalf_.clear(); // the key is all that is needed from here on
+    // Without a key the agreement ends and its secret half is wiped; the role and the lines stay
+    // as they were.
     if (!key) {
         giveUp();
         return key.error();
     }
+    // Everything that can run out of memory goes into locals first: an exception here leaves the
+    // agreement as it was, its secret half included, so the same line may be given again.
+    std::string invitationLine = formatInvitation(inviterHalf);
+    // The answer carries the tag of the inviter's half, so readAnswer on the inviter's side can
+    // tell whether the answer replies to its own invitation.
+    std::string answerLine = formatAnswer(answererHalf, tagOf(inviterHalf));
+    std::string fingerprint = fingerprintOfKey(*key);
+    // Nothing below throws.
+    secretHalf_.clear(); // the key is all that is needed from here on
     key_ = std::move(*key);
-    fingerprint_ = fingerprintOfKey(key_);
+    invitationLine_ = std::move(invitationLine);
+    answerLine_ = std::move(answerLine);
+    fingerprint_ = std::move(fingerprint);
     stage_ = Stage::Agreed;
     return Done{};
 }
@@ -130,46 +158,40 @@
     // Outside AwaitingAnswer nothing is read: Done once Agreed or Confirmed, AgreeMadeOnPurpose
     // once Ended.
     if (stage_ != Stage::AwaitingAnswer) return outsideAwaiting();
-    Result<AnswerLine> answer = readAnswer(text, ownHalf_);
-    if (!answer) {
-        Error verdict = answer.error();
-        // readAnswer returns AgreeWrongKind only when the text holds a version-1 invitation and no
-        // answer line; reading it again tells whether it is this side's own invitation pasted
-        // back.
-        if (verdict.kind == Error::Kind::AgreeWrongKind) {
-            Result<InvitationLine> invitation = readInvitation(text);
-            if (invitation && invitation->publicHalf == ownHalf_) verdict = ownInvitation();
-        }
-        // Only a line made on purpose ends the agreement; every other verdict, AgreeOwnInvitation
-        // included, leaves it open for another paste.
+    const Paste paste = readPaste(text, ownHalf_);
+    if (paste.answer) return agree(ownHalf_, paste.answer->publicHalf, AgreementLine::Answer);
+    // This side's own invitation pasted back has its own verdict; any other invitation is only the
+    // wrong kind of line here, whatever readInvitation says about it.
+    const Error verdict = paste.holdsInvitationOf(ownHalf_) ? ownInvitation() : paste.answer.error();
+    // Only a line made on purpose ends the agreement; every other verdict, AgreeOwnInvitation
+    // included, leaves it open for another paste.
+    if (!mayTryAgain(verdict)) giveUp();
+    return verdict;
+}
+
+Status Agreement::takeLine(std::string_view text) {
+    if (stage_ != Stage::AwaitingAnswer) return outsideAwaiting();
+    const Paste paste = readPaste(text, ownHalf_);
+    if (paste.answer) return agree(ownHalf_, paste.answer->publicHalf, AgreementLine::Answer);
+    // This side's own invitation is refused without giving up.
+    if (paste.holdsInvitationOf(ownHalf_)) return ownInvitation();
+    // Where the text holds an invitation, the verdict on that invitation counts, not the
+    // AgreeWrongKind that led to reading it.
+    if (!paste.invitation || !*paste.invitation) {
+        const Error verdict = paste.invitation ? paste.invitation->error() : paste.answer.error();
         if (!mayTryAgain(verdict)) giveUp();
         return verdict;
     }
-    // The answer is stored rewritten from its parsed half and tag, not as pasted.
-    answerLine_ = formatAnswer(answer->publicHalf, answer->tag);
-    return agree(ownHalf_, answer->publicHalf, AgreementLine::Answer);
-}
-
-Status Agreement::takeLine(std::string_view text) {
-    if (stage_ != Stage::AwaitingAnswer) return outsideAwaiting();
-    Result<AnswerLine> answer = readAnswer(text, ownHalf_);
-    // Every text except one that holds only an invitation goes to takeAnswer, which reads it again
-    // and so gives the same verdicts and gives up in the same cases.
-    if (answer || answer.error().kind != Error::Kind::AgreeWrongKind) return takeAnswer(text);
-    Result<InvitationLine> invitation = readInvitation(text);
-    if (!invitation) {
-        if (!mayTryAgain(invitation.error())) giveUp();
-        return invitation.error();
-    }
-    // This side's own invitation is refused without giving up.
-    if (invitation->publicHalf == ownHalf_) return ownInvitation();
-    // Answered instead: this side's invitation is worth nothing from now on.
-    role_ = Role::Answerer;
-    // A fresh key pair replaces the inviter's; answerInvitation then overwrites invitationLine_
-    // with the invitation being answered.
-    secretHalf_ = drawnSecretHalf();
-    ownHalf_ = publicHalfOf(secretHalf_);
-    return answerInvitation(*invitation);
+    // Answered instead, by a separate agreement with a fresh key pair: this one keeps its role, its
+    // invitation and its secret half until the other has the key.
+    Agreement answerer(Role::Answerer, drawnSecretHalf());
+    if (Status answered = answerer.answerInvitation(**paste.invitation); !answered) {
+        giveUp();
+        return answered.error();
+    }
+    // This side's invitation is worth nothing from now on; its secret half goes with it.
+    *this = std::move(answerer);
+    return Done{};
 }
 
 Status Agreement::outsideAwaiting() const {
